The iteration tests never exercise the stop that `factr` controls. The table of known minimisers keeps `factr` so small that the projected gradient test always ends the run, and no test expects `CONV_REL_REDUCTION`. A mistake in that stop would pass unnoticed, although it can end a run far too early or far too late.

Please cover it. A bounded problem that ends this way should still finish close to its minimiser. For several values of `factr`, a run should end at the first accepted iterate whose relative decrease in f is within `factr * eps`, and not before.

The table in `ReachesKnownMinimisers` gives each case a `pgtol` and a `factr`, but the loop expects `CONV_PGTOL` for all of them and allows 1e-6 of error in x. The comment above the table says openly that `factr` is 0 or very small so that the decrease test stays out of the way. That is sensible for those cases, but it means that the other regular way for a run to end is deliberately avoided here and not checked anywhere else.

The stop matters because `RunSettings` defaults to a `factr` of 1e7, and the task codes describe `CONV_REL_REDUCTION` as a relative reduction of f that is at most `factr * eps`. A wrong scale, a reversed comparison or a stale previous value in that test would change where such runs end. The present table would hardly notice, since its limits are zero or about 2.2e-15.

The smallest useful step is to let a row say how it should end and how accurate x has to be. I give `Case` two more members with defaults of `CONV_PGTOL` and 1e-6, so the existing rows keep their text and their strict expectations. Writing both values into every row would say the same thing with more noise. Relaxing the shared tolerance would weaken the cases that already pass, so I rule that out.

The new row reuses the box QP with `pgtol` 1e-10 and `factr` 1e4. If this row went through the present loop, it would most likely end with `CONV_REL_REDUCTION` and fail the fixed expectation of `CONV_PGTOL`. With its own expected task it passes the loop, and x has to lie within 1e-3 of `qp.xstar`. The wider tolerance is deliberate: a quadratic is flat near its minimiser, so the error in x goes roughly with the square root of the remaining error in f. A limit near 2.2e-12 on the relative decrease therefore cannot promise six digits in x.

A table row shows only that the run ended for this reason and near the right place. It does not show that it ended at the right iterate. A separate test therefore records f at the start point and at every `NEW_X`, then compares consecutive values. Each decrease before the last must exceed `factr * eps`, and the last one must not. The first condition catches a stop that comes late, and the second catches one that comes early. I evaluate the objective inside the observer because the observer receives x but not f. I take `eps` from the state so that the test compares against the iteration's own value.

The relative measure needs care. Codes of this kind often put a floor of 1 under the scale, and that is probably true here as well, but I do not want the test to depend on it. Adding 100 to the Rosenbrock objective keeps every value at 100 or more, so such a floor has no influence. Since accepted values decrease, the previous value is also the larger of the two, and dividing by it is enough. The constant does not alter the gradient.

Two values of `factr` show the range. At 1e16 the limit is about 2.2. The start value is 124.2 and no later value is below 100, so the first relative decrease is at most about 0.19. The run must therefore end at the first accepted iterate, and the check on earlier decreases fails if it continues. At 1e7 the limit is about 2.2e-9, so with f near 100 the run goes on until a step gains no more than roughly 2.2e-7. The value 1e12 lies between these two.

The projected gradient must not end these runs first, so `pgtol` is 1e-14, and the test also checks that `pgNorm` is still above it at the end. At least two recorded values are required, because otherwise the comparison loop would pass without checking anything. The comment on `factr` above the table has to change too, since it no longer describes every row.

@@ -133,15 +133,20 @@
         BoxProblem prob;
         std::vector<double> x0, xstar;
         double pgtol, factr;
-    };
-    // factr is 0 or very small so that the stop on a small decrease in f does not come before the
-    // projected gradient test, which the check on CONV_PGTOL relies on.
+        LbfgsbTask end = LbfgsbTask::CONV_PGTOL;
+        double xtol = 1e-6;
+    };
+    // In the rows that end with CONV_PGTOL factr is 0 or very small, so that the stop on a small
+    // decrease in f does not come before the projected gradient test. The last row is the
+    // reverse: the decrease in f ends the run, which leaves x less accurate.
     const std::vector<Case> cases = {
         {"box QP", qp.prob, std::vector<double>(50, 0.5), qp.xstar, 1e-7, 0.0},
         {"Rosenbrock", rosenbrock(false), {-1.2, 1.0}, {1.0, 1.0}, 1e-9, 10.0},
         {"Rosenbrock x1 <= 0.5", rosenbrock(true), {-1.2, 1.0}, {0.5, 0.25}, 1e-9, 10.0},
         {"all at bounds", allAtBounds(), {0.5, 1.0, 0.0, 0.0, -1.0, -2.0},
          {1.0, 2.0, -1.0, 2.0, -3.0, -1.0}, 1e-9, 10.0},
+        {"box QP, small decrease", qp.prob, std::vector<double>(50, 0.5), qp.xstar, 1e-10, 1e4,
+         LbfgsbTask::CONV_REL_REDUCTION, 1e-3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +155,8 @@
         set.factr = c.factr;
         set.pgtol = c.pgtol;
         const RunResult r = runLbfgsb(c.prob, c.x0, set);
-        EXPECT_EQ(r.task, LbfgsbTask::CONV_PGTOL);
-        EXPECT_LE(maxAbsDiff(r.x, c.xstar), 1e-6);
+        EXPECT_EQ(r.task, c.end);
+        EXPECT_LE(maxAbsDiff(r.x, c.xstar), c.xtol);
         ASSERT_GE(r.tasks.size(), 3u);
         EXPECT_EQ(r.tasks[0], LbfgsbTask::FG_START);
         EXPECT_NE(std::find(r.tasks.begin(), r.tasks.end(), LbfgsbTask::FG_LNSRCH), r.tasks.end());
@@ -244,6 +249,44 @@
     EXPECT_EQ(r.task, LbfgsbTask::CONV_PGTOL);
     EXPECT_EQ(r.evaluations, 1);
     EXPECT_EQ(r.iterations, 0);
+}
+
+TEST(LbfgsbIterate, StopsAtTheFirstSmallRelativeReduction) {
+    // The added 100 keeps f at 100 or more, so the previous value is the scale of the relative
+    // reduction.
+    BoxProblem p = rosenbrock(false);
+    const Objective plain = p.fg;
+    p.fg = [plain](const double *x, double *g) { return 100.0 + plain(x, g); };
+    // At 1e16 the limit factr * eps exceeds 1, which no decrease of a positive f can pass, so the
+    // first accepted iterate has to end the run.
+    for (double factr : {1e7, 1e12, 1e16}) {
+        SCOPED_TRACE(std::to_string(factr));
+        RunSettings set;
+        set.factr = factr;
+        set.pgtol = 1e-14;
+        std::vector<double> values;  // f at the start and at each accepted iterate
+        double eps = 0.0, pgNorm = 0.0;
+        const RunResult r = runLbfgsb(
+            p, {-1.2, 1.0}, set, [&](LbfgsbTask task, const double *x, const LbfgsbState &st) {
+                if (task == LbfgsbTask::FG_START || task == LbfgsbTask::NEW_X) {
+                    double g[2];
+                    values.push_back(p.fg(x, g));
+                }
+                eps = st.eps;
+                pgNorm = st.pgNorm;
+            });
+        EXPECT_EQ(r.task, LbfgsbTask::CONV_REL_REDUCTION);
+        EXPECT_GT(pgNorm, set.pgtol);
+        ASSERT_GE(values.size(), 2u);
+        for (size_t k = 1; k < values.size(); ++k) {
+            const double reduction = (values[k - 1] - values[k]) / values[k - 1];
+            if (k + 1 < values.size()) {
+                EXPECT_GT(reduction, factr * eps);
+            } else {
+                EXPECT_LE(reduction, factr * eps);
+            }
+        }
+    }
 }
 
 TEST(LbfgsbIterate, LinearObjectiveStoresNoPairs) {
